After a distributed run, the only way to get amplitudes is `statevector`, which gathers the whole state on rank 0 and returns None when rank 0 has no room. For a register that needs several machines, the amplitudes are then out of reach even though every rank still holds its share. `DistRun` should offer `amplitudes(indices)`, a collective call giving the chosen basis states' amplitudes on every rank, with a ValueError for an index outside the state. It should also offer `local_amplitudes()`, a read-only, uncopied view of a rank's own share, and `first_index`, where that share starts.

`DistRun` holds one rank's part of the state after a run, but `statevector` is the one method that hands amplitudes back. Its comment states the limits plainly: the whole state on rank 0, None on the other ranks, and None as well when rank 0 has no room. That is fine for a register that would fit on one machine anyway, and it fails for the registers that make a distributed run worthwhile.

The size makes this concrete. A 34-qubit state has 2^34 amplitudes of 16 bytes, which is 256 GiB. Over 16 ranks each part is 16 GiB, so the run can succeed on machines that could never hold the gathered array. Today `statevector` then returns None everywhere, and a caller who wants ten amplitudes gets none of them, although each one sits in some rank's memory.

Two kinds of access cover what a caller is likely to need. One is a lookup: give me the amplitudes of these basis states, whichever rank holds them. The other is bulk work on the part itself, such as writing it to a file per rank or computing a custom sum, where each rank should simply read what it already has. The lookup has to be collective, and the bulk read should involve no communication at all.

For the lookup, the layout does most of the work. `Part` is documented as being in the identity layout, so rank r holds indices r * 2^n_local up to (r + 1) * 2^n_local - 1 in order. The owner of an index is therefore `index >> n_local`, and its position in the part is the index minus the part's first index. Each rank fills in the values it owns, leaves zeros for the others, and one reduction gives every rank the complete answer.

The obvious reduction is a sum of doubles, but it is not quite faithful. Adding +0.0 to -0.0 gives +0.0, so a negative zero in the state would lose its sign. The distributed engine promises bit-identical results, and a lookup that differs from the gathered state in even one bit would be an unpleasant surprise. I use `MPI_BOR` on `MPI_BYTE` instead: one rank contributes the real bytes and the rest contribute zero bytes, so the OR is exactly the owner's value.

MPI counts are ints, so a very long index list cannot go out in one call. `Options` already carries `max_message_bytes` for this reason, with a default of 2^30, and the stored `options_` is at hand in `DistRun`. I split the reduction by that limit, which means one call up to 67108864 indices and further calls after that. A return code other than `MPI_SUCCESS` goes through `vorn::fatal`, which the module's translator turns into a RuntimeError.

Using `gather_state` and picking values out of its buffer would be shorter, but it needs the very memory whose absence is the problem. Sending each index to its owner and the value back would move less data than a reduction, yet it needs more bookkeeping for lists that are normally short. A thousand indices are 16000 bytes here, so the plain reduction is good enough.

For the bulk read, I return a NumPy array over the part's own memory. A copy would need a second share of the state on each rank, and a rank may well be sized for little more than one. The view must not outlive its storage, so the binding uses `nb::rv_policy::reference_internal`, which makes the `DistRun` object the array's owner. The element type is const, so the array is not writeable and cannot alter what later `expval` or `statevector` calls read. `first_index` goes with it, since a position in the view only has meaning together with the index at which the part begins.

Take a three-qubit state with 1/√2 at indices 0 and 7 and zeros elsewhere, on two ranks, so `n_local` is 2. Today `statevector` gives eight values on rank 0 and None on rank 1, and rank 1 has no way to see its own half. With the new methods, `first_index` is 0 on rank 0 and 4 on rank 1, and `local_amplitudes()` gives [1/√2, 0, 0, 0] and [0, 0, 0, 1/√2] respectively. `amplitudes` with indices 7, 0, 3 gives [1/√2, 1/√2, 0] on both ranks: 7 >> 2 is 1, so rank 1 supplies the first value from position 3, and rank 0 supplies the other two.

An index past the end needs a clear refusal, because no rank owns it and it would otherwise come back as a silent zero. In the same example, index 8 raises a ValueError saying that basis state 8 is outside the state of 8 amplitudes. The check runs over the whole list before any MPI call. Since a collective call takes the same arguments on each rank, all ranks refuse together and none is left waiting in the reduction.

Other inputs need no special treatment. Indices may come in any order and may repeat, because each output slot is filled independently. An empty list gives an empty array without any MPI call. With a single rank the owner is always rank 0, and the reduction leaves its values as they are. Passing different lists on different ranks breaks the collective contract, and I do not try to detect that.

The filling and the reduction run with the interpreter lock released, as the gathering in `statevector` does, so a rank that waits for the others does not block its Python threads. `statevector` itself keeps its behaviour, and so do the existing properties. The comment at the top describes the kept part as serving collective calls, which stops being the full story, so it has to mention the local read too. A Python wrapper around `DistRun` probably exists in `vorn.mpi` and could expose these methods later; that still has to be checked.

A test should run a small circuit on one, two and four ranks and compare `amplitudes` over all indices, shuffled and with repeats, bit for bit with the array that `statevector` gives on rank 0. It should also check that each `local_amplitudes()` equals the slice of that array starting at `first_index`, that the view is not writeable, and that it stays readable after the last other reference to the `DistRun` is dropped. An index equal to the state's size should raise ValueError on every rank, and a following collective call should still work.

@@ -1,15 +1,18 @@
 // vorn._mpi_ext: the compiled side of vorn.mpi. Compiles circuits exactly as
 // vorn._ext does, runs them on the ranks of a communicator (mpi4py's, passed
 // as its Fortran handle) without the interpreter lock, and keeps each rank's
-// part for the collective calls that follow (statevector, expval).
+// part for the calls that follow: the collective ones (statevector, expval,
+// amplitudes) and local_amplitudes, which reads the part where it is.
 #include <mpi.h>
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/tuple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
+#include <string>
 #include <string_view>
 #include <complex>
 #include <cstdint>
@@ -36,6 +39,25 @@
 
 using U = std::uint64_t;
 
+// A rank's part as NumPy reads it: the run's own memory, not writeable.
+using PartView = nb::ndarray<nb::numpy, const std::complex<double>, nb::ndim<1>>;
+
+// Collective: the bytewise OR of `values` over the ranks, in messages of at
+// most `max_message_bytes`. Each value is set on the one rank that holds it
+// and all zero bytes on the others, so every rank ends with exactly that
+// rank's bits (a sum would turn -0.0 into 0.0).
+void merge_values(std::vector<std::complex<double>>& values, MPI_Comm comm, U max_message_bytes) {
+  auto* bytes = reinterpret_cast<unsigned char*>(values.data());
+  const U total = values.size() * sizeof(std::complex<double>);
+  for (U done = 0; done < total;) {
+    const U count = std::min(total - done, max_message_bytes);
+    if (MPI_Allreduce(MPI_IN_PLACE, bytes + done, static_cast<int>(count), MPI_BYTE, MPI_BOR, comm) != MPI_SUCCESS) {
+      vorn::fatal("MPI_Allreduce failed while collecting amplitudes");
+    }
+    done += count;
+  }
+}
+
 // One finished run: this rank's part and, on rank 0, the tally.
 class DistRun {
  public:
@@ -46,6 +68,39 @@
     std::vector<U> outcomes, counts;
     for (const auto& [outcome, count] : result_.tally) outcomes.push_back(outcome), counts.push_back(count);
     return {adopt(std::move(outcomes)), adopt(std::move(counts))};
+  }
+
+  // Collective: the amplitudes of the basis states `indices` (any order,
+  // repeats allowed), on every rank, without gathering the state. An index
+  // outside the state is refused before any MPI call.
+  Array1D<std::complex<double>> amplitudes(const In1D<U>& indices) const {
+    const dist::Part& part = result_.part;
+    const std::span<const U> wanted(indices.data(), indices.shape(0));
+    const U size = U{1} << part.n_qubits;
+    for (const U index : wanted) {
+      if (index >= size) {
+        value_error("basis state " + std::to_string(index) + " is outside the state of " + std::to_string(size) +
+                    " amplitudes");
+      }
+    }
+    std::vector<std::complex<double>> values(wanted.size());
+    {
+      nb::gil_scoped_release unlocked;
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if ((wanted[i] >> part.n_local) != static_cast<U>(part.rank)) continue;
+        const Complex& held = part.amplitudes[wanted[i] - first_index()];
+        values[i] = {held.re, held.im};
+      }
+      merge_values(values, part.comm, options_.max_message_bytes);
+    }
+    return adopt(std::move(values));
+  }
+
+  // Not collective: this rank's amplitudes, first_index() onwards, uncopied.
+  // The binding makes this object the array's owner.
+  PartView local_amplitudes() const {
+    const StateVector& state = result_.part.amplitudes;
+    return PartView(reinterpret_cast<const std::complex<double>*>(state.data()), {state.size()}, nb::handle());
   }
 
   // Collective: the whole state on rank 0, None elsewhere and when rank 0 has no room.
@@ -77,6 +132,8 @@
   U bytes_sent() const { return result_.stats.bytes_sent; }
   int rank() const { return result_.part.rank; }
   int ranks() const { return result_.part.ranks; }
+  // The basis state of this rank's first amplitude.
+  U first_index() const { return static_cast<U>(result_.part.rank) << result_.part.n_local; }
 
  private:
   dist::RunResult result_;
@@ -129,12 +186,17 @@
   nb::class_<DistRun>(m, "DistRun", "One rank's share of a finished distributed run.")
       .def("tally", &DistRun::tally, "(outcomes, counts) on rank 0, empty arrays elsewhere.")
       .def("statevector", &DistRun::statevector, "Collective: the whole state on rank 0, None elsewhere.")
+      .def("amplitudes", &DistRun::amplitudes, "indices"_a,
+           "Collective: the amplitudes of the given basis states, on every rank, without gathering the state.")
+      .def("local_amplitudes", &DistRun::local_amplitudes, nb::rv_policy::reference_internal,
+           "This rank's amplitudes, from basis state first_index on: a read-only view, no MPI call.")
       .def("expval", &DistRun::expval, "x_masks"_a, "z_masks"_a, "coeffs"_a, "offsets"_a,
            "Collective: expectation values of Pauli sums, on every rank.")
       .def_prop_ro("exchanges", &DistRun::exchanges)
       .def_prop_ro("bytes_sent", &DistRun::bytes_sent)
       .def_prop_ro("rank", &DistRun::rank)
-      .def_prop_ro("ranks", &DistRun::ranks);
+      .def_prop_ro("ranks", &DistRun::ranks)
+      .def_prop_ro("first_index", &DistRun::first_index, "The basis state of this rank's first amplitude.");
   m.def("run", &run, "program"_a, "comm"_a, "seed"_a.none(), "shots"_a, "exchange_bytes"_a, "require_finite"_a,
         "poll"_a = nb::none(), "Collective: runs a Program over the ranks of the communicator (a Fortran handle).");
   m.def("required_memory", &required_memory, "program"_a, "shots"_a, "ranks"_a, "exchange_bytes"_a,
